The properties dialog lets the user pick a label colour, a placement and a font size, but the sample shows the bare colour and nothing else. What "Циклично" or "Справа-слева" does to consecutive points, or whether the text can be read on the chosen colour, only becomes clear once the waypoint file is opened elsewhere.

Show a small picture in the dialog of a few points with their labels, following the current colour, placement and size as they change. A blank box should be pictured as OK would fill it. A typed placement, or a size that is not a positive whole number, should give points without labels. The settings that the dialog returns must not change.

The dialog collects three choices that decide how a waypoint label looks: a background colour, a placement and a font size. Only the colour has any visual feedback, because `setColour()` stores the value in `colour_` and puts it into the `Window` role of the `Text1` palette. Nothing reacts to `Combo1` or `Combo2`: the two signals connected at the end of the constructor are the clicks of `cmdColor` and `OKButton`.

That matters most for the placements that are not a single side. The engine's `LabelMode` has modes that alternate between two sides, cycle through all four or pick one at random, and a caption such as "Циклично" does not say over what the cycle runs. A user has to write the file and open it in a map program to find out. The same goes for a dark background, on which black label text may be unreadable.

I want a preview that draws points with labels, so I need a small widget that paints. I considered drawing into `Text1` instead, but its palette is what shows the chosen colour today, and other code may rely on that. Text in `Text1` could show the size and the colour but not the placement. I therefore leave `Text1` alone and add a separate widget in its own group box below the choices.

The widget can live in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing outside the constructor has to name its type. It holds a copy of `WaypointSettings` and repaints when it is given a new one, which keeps the painting free of any knowledge of the combo boxes.

For the side of each label I call `LabelPlacement()` from the engine and do not repeat the alternation rules. The preview then follows the rule meant for the waypoint records and cannot drift away from it. Four points are enough to show a full turn of the longest cycle, which visits sides 0, 1, 2 and 3. For the random mode I start a fresh `PlacementRandom` in each paint. Otherwise every repaint, even one caused by another window passing over the dialog, would shuffle the labels.

The layout has `SetFixedSize`, so the size hint of the preview decides the size of the dialog. If the hint followed the chosen font size, the dialog would jump at each choice. I compute the hint from 18 points, the largest size offered, with room for a label on both sides of each point. A larger typed size is drawn as 18, because there is no room for more. This affects the picture alone, and the typed text still goes out through `settings()` as before.

Both combo boxes can hold text that the preview cannot draw. A typed placement arrives as -1, which names no side, so I draw the points without labels. The same applies to a size that does not parse as a positive whole number, and this check also keeps a zero or negative value away from `setPointSize()`. Drawing some default in these cases would suggest that the typed text means something it does not.

A blank box is different, because `confirm()` replaces it on OK: an empty size becomes `kDefaultFontSize`, and an empty placement becomes the first item. The preview should show that outcome, so the function that refreshes it applies the same two defaults to its copy of the settings. To keep the two in step I give the default placement a name, `kDefaultPlacement`, and use it in the constructor, in `confirm()` and in the refresh. Its value is `LabelMode::Above`, which is 0, so the index selected stays the same.

The choice of signals needs some care. `currentTextChanged` covers typing and ordinary selection in both boxes. For `Combo1` it is not sufficient, since the placement depends on the index as well as on the text. If the user types the full caption of another item, the text changes first while the index is still the old one, and Qt selects the matching item when editing finishes. The text is the same at that moment, so only `currentIndexChanged` reports it. I connect both signals for `Combo1`, and use `qOverload<int>` so that the connection also compiles where the signal has a second overload.

The colour changes at run time inside `chooseColour()`, which the `clicked` signal of `cmdColor` calls. `setColour()` cannot reach the preview without a new member, and the class declaration should stay as it is. Qt runs the slots of a signal in the order of their connection, so a second connection made after the one to `chooseColour()` runs once the picker has returned and `colour_` is up to date. After a cancel it passes on the old colour, which does no harm. I note this dependency at the connection and in `setColour()`, because someone may later call `setColour()` from another place.

Take the state on opening: the colour is 65535, the placement 0 and the size "  8". Today the user sees a yellow sample without text. With the preview there are also four points, each with its number in 8-point type on a yellow box above it. If the preview is 400 pixels wide, the points stand at x = 50, 150, 250 and 350, and the bottom of each box is 5 pixels above the middle of its point.

Now suppose the user picks "Справа-слева" and then types 40 as the size. Today nothing in the dialog reacts to either action. With the preview, the first and third labels move to the right of their points and the second and fourth to the left, according to the sequence 2, 3, 2, 3 documented for that mode. The type grows to 18 points, while the dialog keeps its size. If the user then types "abc" as the size, the labels disappear and the points remain.

I draw the label text in black on a white ground, whatever the desktop theme, because the picture stands for a map and not for a control. The waypoint records probably ask for black text too, but that still has to be checked against the engine's fixed record fields. If they name another colour, the pen for the text should follow it.

A test can render the widget named `LabelPreview` and look for pixels of the chosen colour above, below, right and left of the points as the placement changes. It should also pin that a blank placement box pictures labels above the points, that a typed placement leaves no label colour in the picture, and that the dialog's size hint is the same for sizes 6 and 18. With a picker that returns a fixed colour, a click on `cmdColor` should change the rendered picture. The results of `settings()` for the same inputs should be asserted beside these, since the main window takes them for the run and they must stay as they are.

@@ -5,6 +5,8 @@
  * reads them anew on each call. The colour button goes through the picker function given to the
  * constructor, with the system's dialog as the default. OK runs confirm(), which fills in blank
  * boxes before the dialog is accepted, so settings() read after OK has no empty font size.
+ * Below the choices a preview draws a few points with their labels as the current choices place,
+ * size and colour them. It only shows the settings and never changes them.
  */
 #include "ui/ozi_properties.h"
 
@@ -15,8 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvadrel::ui {
 
@@ -27,12 +32,94 @@
 // Keeps the two leading blanks so that it equals the item of Combo2 at index 2, as settings()
 // passes the text on unchanged.
 const QString kDefaultFontSize = QStringLiteral("  8");
+// What a blank Combo1 stands for; the items of Combo1 are in the order of LabelMode.
+constexpr int kDefaultPlacement = int(LabelMode::Above);
+
+// The preview. Its lengths are in pixels, the font size is in points.
+constexpr int kPreviewPoints = 4;       // a full turn of the longest cycle of placements
+constexpr int kLargestPreviewSize = 18; // the last item of Combo2
+constexpr int kPointRadius = 2;
+constexpr int kPointGap = 5;            // from the middle of a point to its label
+constexpr int kLabelMargin = 3;         // on the left and right of a label's text
 
 // Colours are kept as the waypoint file writes them: red in the low byte,
 // green in the middle, blue in the high byte.
 qint32 ToBbggrr(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 // The masks drop whatever lies above the low 24 bits, and the colour comes out opaque.
 QColor FromBbggrr(qint32 v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// A row of points, each labelled with its number as the settings ask.
+class LabelPreview final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setSettings(const WaypointSettings &settings)
+    {
+        settings_ = settings;
+        update();
+    }
+
+    // Room for the largest label on every side of every point, whatever size is chosen, so that
+    // the dialog keeps its size when the choice changes.
+    QSize sizeHint() const override
+    {
+        const QSize label = labelSize(kLargestPreviewSize);
+        return QSize(2 * kPreviewPoints * (label.width() + kPointGap), 2 * (label.height() + kPointGap));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::black);
+
+        // A typed placement names no side, and a size that is no positive whole number cannot be
+        // drawn: both leave the points without labels.
+        bool isNumber = false;
+        const int typedSize = settings_.fontSize.trimmed().toInt(&isNumber);
+        const bool hasLabels = settings_.placement >= 0 && isNumber && typedSize > 0;
+        const int pointSize = hasLabels ? std::min(typedSize, kLargestPreviewSize) : kLargestPreviewSize;
+        const QSize label = labelSize(pointSize);
+        painter.setFont(labelFont(pointSize));
+
+        PlacementRandom random; // started anew, so that a repaint gives the same picture
+        for (int i = 0; i < kPreviewPoints; ++i) {
+            const QPoint point((2 * i + 1) * width() / (2 * kPreviewPoints), height() / 2);
+            painter.drawEllipse(point, kPointRadius, kPointRadius);
+            if (!hasLabels)
+                continue;
+            QRect box(QPoint(0, 0), label);
+            box.moveCenter(point);
+            switch (LabelMode(LabelPlacement(settings_.placement, i, random))) {
+            case LabelMode::Above: box.moveBottom(point.y() - kPointGap); break;
+            case LabelMode::Below: box.moveTop(point.y() + kPointGap); break;
+            case LabelMode::Right: box.moveLeft(point.x() + kPointGap); break;
+            case LabelMode::Left: box.moveRight(point.x() - kPointGap); break;
+            default: continue; // not a side
+            }
+            painter.fillRect(box, FromBbggrr(settings_.backgroundColour));
+            painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+private:
+    QFont labelFont(int pointSize) const
+    {
+        QFont f = font();
+        f.setPointSize(pointSize);
+        return f;
+    }
+    QSize labelSize(int pointSize) const
+    {
+        const QFontMetrics metrics(labelFont(pointSize));
+        return QSize(metrics.horizontalAdvance(QLatin1Char('0')) + 2 * kLabelMargin, metrics.height());
+    }
+
+    WaypointSettings settings_;
+};
 
 } // namespace
 
@@ -92,6 +179,12 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("Образец"), this);
+    auto *preview = new LabelPreview(previewBox);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Надписи помещать:"), this), 0, 0);
     grid->addWidget(Combo1, 0, 1);
@@ -100,6 +193,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(background);
     layout->addLayout(grid);
+    layout->addWidget(previewBox);
     layout->addWidget(C_engl);
     layout->addWidget(OKButton, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,15 +201,34 @@
 
     // The load: yellow, above the point, size 8.
     setColour(kYellow);
-    Combo1->setCurrentIndex(0);
+    Combo1->setCurrentIndex(kDefaultPlacement);
     Combo2->setCurrentIndex(2);
 
+    const auto refreshPreview = [this, preview] {
+        WaypointSettings s = settings();
+        // Blank boxes are shown as confirm() would fill them.
+        if (s.fontSize.isEmpty())
+            s.fontSize = kDefaultFontSize;
+        if (Combo1->currentText().isEmpty())
+            s.placement = kDefaultPlacement;
+        preview->setSettings(s);
+    };
+    refreshPreview();
+    // The index can change under an unchanged text, when a caption typed in full is matched to its
+    // item at the end of editing, so Combo1 needs both signals.
+    connect(Combo1, &QComboBox::currentTextChanged, preview, refreshPreview);
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), preview, refreshPreview);
+    connect(Combo2, &QComboBox::currentTextChanged, preview, refreshPreview);
+
+    // In this order: the preview is refreshed after chooseColour() has set the new colour.
     connect(cmdColor, &QPushButton::clicked, this, &FmOzi::chooseColour);
+    connect(cmdColor, &QPushButton::clicked, preview, refreshPreview);
     connect(OKButton, &QPushButton::clicked, this, &FmOzi::confirm);
 }
 
 void FmOzi::setColour(qint32 bbggrr)
 {
+    // Only the sample is repainted here; the constructor connects the preview to the button.
     colour_ = bbggrr;
     QPalette p = Text1->palette();
     p.setColor(QPalette::Window, FromBbggrr(bbggrr));
@@ -124,7 +237,7 @@
 
 void FmOzi::chooseColour()
 {
-    // Cancelling leaves both colour_ and the sample as they were.
+    // Cancelling leaves colour_, the sample and the preview as they were.
     if (const std::optional<QColor> c = pickColour_(this, FromBbggrr(colour_)))
         setColour(ToBbggrr(*c));
 }
@@ -136,8 +249,8 @@
     if (Combo1->currentText().isEmpty()) {
         // Index and text are both set, since settings() accepts a placement only when the two
         // agree.
-        Combo1->setCurrentIndex(0);
-        Combo1->setEditText(Combo1->itemText(0));
+        Combo1->setCurrentIndex(kDefaultPlacement);
+        Combo1->setEditText(Combo1->itemText(kDefaultPlacement));
     }
     accept(); // hidden, not destroyed: the choices persist
 }
